The converter tests check the streaming promises of `Converter` too narrowly. Piecewise input is tried at one pair of rates, and the reach of a changed byte at four pairs and for the left channel alone. The rates that `Supports` must refuse, an odd last byte, `Reset` after a partly received frame and writes past `MaxFrames` go unchecked. Please hold these promises to account, with the piecewise and reach tests covering both channels' data at every documented pair of rates. Device and decoder code relies on them, and a slip would corrupt memory or swap channels.

The header of `Converter` makes a set of promises that matter to whoever streams through it. Input may arrive in pieces of any size, an odd last byte is ignored, `Reset` forgets everything, a call needs room for `MaxFrames` frames, and a frame depends only on bytes within a stated reach. The tests touch several of these, but mostly at a few convenient rates, so I want to widen them to the whole documented range.

The documented range is five DSD rates, 64 to 1024 times 44.1 kHz, and three output rates, which makes 15 pairs. The tone test already walks all of them, but it spells both lists out inline. The piecewise test constructs a single converter, DSD128 to 176400 Hz. The reach test uses `kDsd64` and `kDsd512` with 88200 and 352800 Hz, so it sees four pairs and never an output of 176400 Hz.

That narrowness matters because the bookkeeping depends on the pair. `BytesPerFrame` is 1 for DSD64 to 352800 Hz and 64 for DSD1024 to 88200 Hz. A fault in keeping a partly received frame cannot appear when a frame takes one byte, and a fault in the delay or reach could belong to one combination only. The present pair, DSD128 to 176400 Hz, has 4 bytes per frame, which is one point in that range.

I put the two lists at the top of the file as `kDsdRates` and `kOutRates`, and let `RatePairs` return their product. The tone test keeps its nested loops over the two arrays, because it generates one signal per DSD rate and reuses it for the three outputs, and making it iterate over pairs would repeat that work. A value-parameterised suite is the obvious alternative, but it would rename existing tests, and the file already identifies its cases with `SCOPED_TRACE`.

The piecewise test has a second weakness in its sizes. It draws `rng() % 3000` bytes per channel, so nearly every piece spans many frames, and a piece shorter than a frame is rare. I run it with limits of 3, 70 and 3000. The first gives pieces of 0, 1 or 2 bytes per channel, the second gives pieces around the size of the largest frame, and the third keeps what is there today.

At DSD1024 to 88200 Hz, the limit of 3 means that at least 32 pieces are needed to fill one frame. Under the present lines no such sequence is ever exercised, since neither that pair nor that size occurs. With the new loops the concatenated output must still equal the output of one single call, bit for bit, which is the same comparison as before.

The odd last byte deserves its own attention, because a mistake there is nasty. If the converter kept the spare byte of a 5-byte piece, the next piece's left byte would land on the right, and the channels would be swapped from then on. Today each `n` is `2 * static_cast<size_t>(rng() % 3000)` or the even remainder, so no piece is ever odd. I append 0xFF to about half of the pieces and advance `at` by `n` only, so the result equals `whole` only if the spare byte is really dropped.

The `Reset` check is also weaker than its name suggests. It follows one conversion of 20000 bytes per channel, which is exactly 5000 frames at the present pair, so no frame is half received when `Reset` runs. I feed one extra pair of bytes just before every `Reset`. Wherever a frame takes more than one byte, that leaves a frame begun, and a converter that failed to discard it would shift everything after it. `whole` comes from a newly made converter, so the comparison also says that `Reset` equals making one afresh.

The buffer promise belongs in the `Convert` helper, because every converter test goes through it. At present it allocates exactly `2 * c.MaxFrames(dsd.size())` doubles and trusts the converter to stay inside them. For one pair of bytes at DSD64 to 352800 Hz, `MaxFrames(2)` is 5, so the buffer holds 10 doubles, and a sixth frame would silently write past the end unless a sanitizer is running. The new helper allocates 16 more, checks that the returned count fits in the first 10, and checks that the 16 behind them are untouched.

I fill the whole buffer with 1e300 instead of leaving it zeroed. Zero is a legitimate sample, indeed the expected one for silence, so a frame that is counted but never written looks like correct silence today. With 1e300 it would stand out in any test that compares with a level. I choose a large finite number over a NaN so that the check is an ordinary equality and does not depend on the floating-point flags of the build. Counting the untouched values with `std::count` also keeps this to one assertion per call, which matters with the very short pieces.

For the reach test I loop over the channels as well as the pairs. Today the changed byte is `dsd[2 * at]`, which is always a left byte, and the right channel is only watched for staying put. Leakage from right to left, or a wrong reach on the right, would go unnoticed. With `ch` as an index, the changed byte is `2 * at + ch`, the difference is taken on the same channel, and `2 * j + 1 - ch` is the channel that must not move. Since the pairs now come from one list, the loop over channels takes the place of the inner loop over rates, and the test goes from 4 cases to 30.

I leave the position of the changed byte and the tolerance on the peak alone. The header says that a frame is centred within half a frame of its nominal byte, and the changed byte sits at `step / 2` within its frame, so a tolerance of one frame is what the documentation supports at the other pairs too. I also do not demand that the outermost reachable frames actually change. The header promises only that nothing outside the reach matters, and an assertion of tightness would test more than that.

`Supports` is only ever asserted to be true today, so an implementation that accepted everything would pass. I add a test for the refusals: output rates of 44100, 48000, 96000, 192000 and 705600 Hz, and DSD rates of half DSD64, twice DSD1024 and 64 times 48000 Hz. For the accepted pairs it also checks that the accessors return what was passed in, and that `BytesPerFrame` equals `rate / 8 / out_rate`, for example 2822400 / 8 / 88200 = 4.

The remaining changes follow from these. `std::count`, `std::string` functions and `std::pair` call for `<algorithm>`, `<string>` and `<utility>`, and the comments at the top of the file and above the reach test need to state what is now checked. The cost should be modest, because the inputs of the piecewise and reach tests are short, although the smallest pieces mean many thousands of small calls per pair. Everything asserted follows from the header or from checks that the file already makes, so I expect the converter to pass as it stands.

@@ -1,12 +1,16 @@
 // The converter against what a listener would hear: a tone at its frequency and level, full
 // scale at full scale, silence as silence, the same output however the input is cut into
-// pieces, and a change in the input reaching exactly the frames the converter says it does.
+// pieces, a change in the input reaching exactly the frames the converter says it does, and
+// nothing written beyond the buffer it asks for.
 #include "libs/rill/src/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/rill/src/design.h"
@@ -17,10 +21,28 @@
 namespace {
 
 constexpr uint32_t kDsd64 = dsdgen::kDsd64, kDsd512 = dsdgen::kDsd512;
-
+// Every rate the converter takes (the decoder opens DSD1024 files too) and every rate it gives.
+constexpr uint32_t kDsdRates[] = {kDsd64, dsdgen::kDsd128, dsdgen::kDsd256, kDsd512, 2 * kDsd512};
+constexpr uint32_t kOutRates[] = {88200, 176400, 352800};
+
+std::vector<std::pair<uint32_t, uint32_t>> RatePairs() {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (uint32_t rate : kDsdRates)
+    for (uint32_t out_rate : kOutRates) pairs.emplace_back(rate, out_rate);
+  return pairs;
+}
+
+// Converts into the room the converter asks for, and checks that it keeps to it: the values
+// behind that room must stay as they were.
 std::vector<double> Convert(Converter& c, const std::vector<uint8_t>& dsd) {
-  std::vector<double> out(2 * c.MaxFrames(dsd.size()));
-  out.resize(2 * c.Process(dsd, out.data()));
+  constexpr int kGuard = 16;
+  constexpr double kUntouched = 1e300;  // not 0, which silence would hide
+  const size_t room = 2 * c.MaxFrames(dsd.size());
+  std::vector<double> out(room + kGuard, kUntouched);
+  const size_t written = 2 * c.Process(dsd, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(std::count(out.begin() + room, out.end(), kUntouched), kGuard);
+  out.resize(written);
   return out;
 }
 
@@ -58,9 +80,27 @@
   }
 }
 
+TEST(Converter, SupportsTheDocumentedRatesAndRefusesTheirNeighbours) {
+  for (const auto& [rate, out_rate] : RatePairs()) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz to " + std::to_string(out_rate) + " Hz");
+    ASSERT_TRUE(Converter::Supports(rate, out_rate));
+    EXPECT_TRUE(Converter::SupportsOutRate(out_rate));
+    const Converter c(rate, out_rate);
+    EXPECT_EQ(c.dsd_rate(), rate);
+    EXPECT_EQ(c.out_rate(), out_rate);
+    EXPECT_EQ(c.BytesPerFrame(), rate / 8 / out_rate);
+  }
+  for (uint32_t out_rate : {44100u, 48000u, 96000u, 192000u, 705600u}) {
+    EXPECT_FALSE(Converter::SupportsOutRate(out_rate)) << out_rate;
+    EXPECT_FALSE(Converter::Supports(kDsd64, out_rate)) << out_rate;
+  }
+  // Half of DSD64, twice DSD1024, and 64 times 48 kHz.
+  for (uint32_t rate : {kDsd64 / 2, 4 * kDsd512, 64 * 48000u})
+    EXPECT_FALSE(Converter::Supports(rate, 88200)) << rate;
+}
+
 TEST(Converter, ATonePassesAtItsLevelAtEveryRate) {
-  // The decoder opens DSD1024 files too.
-  for (uint32_t rate : {kDsd64, dsdgen::kDsd128, dsdgen::kDsd256, kDsd512, 2 * kDsd512}) {
+  for (uint32_t rate : kDsdRates) {
     dsdgen::FileSpec desc;
     desc.rate = rate;
     desc.payload = dsdgen::Payload::kSine;
@@ -69,7 +109,7 @@
     desc.samples = rate / 10;
     const auto data = dsdgen::ChannelData(desc);
     const auto dsd = dsdgen::ExpectedPlayback(desc, data);
-    for (uint32_t out_rate : {88200u, 176400u, 352800u}) {
+    for (uint32_t out_rate : kOutRates) {
       SCOPED_TRACE(std::to_string(rate) + " Hz to " + std::to_string(out_rate) + " Hz");
       ASSERT_TRUE(Converter::Supports(rate, out_rate));
       Converter c(rate, out_rate);
@@ -107,25 +147,38 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> dsd(2 * 20000);
   for (auto& b : dsd) b = static_cast<uint8_t>(rng());
-  Converter c(dsdgen::kDsd128, 176400);
-  const std::vector<double> whole = Convert(c, dsd);
-  c.Reset();
-  std::vector<double> pieces;
-  for (size_t at = 0; at < dsd.size();) {
-    const size_t n = std::min(dsd.size() - at, 2 * static_cast<size_t>(rng() % 3000));
-    const auto part = Convert(c, std::vector<uint8_t>(dsd.begin() + at, dsd.begin() + at + n));
-    pieces.insert(pieces.end(), part.begin(), part.end());
-    at += n;
-  }
-  EXPECT_EQ(pieces, whole);
-}
-
-// One byte changed in the middle of silence: only the frames whose reach covers it change, and
-// the change is centred where the delay says.
+  for (const auto& [rate, out_rate] : RatePairs()) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz to " + std::to_string(out_rate) + " Hz");
+    Converter c(rate, out_rate);
+    const std::vector<double> whole = Convert(c, dsd);
+    // Pieces of a byte or two per channel, of about the longest frame, and of many frames.
+    for (uint32_t limit : {3u, 70u, 3000u}) {
+      SCOPED_TRACE("pieces below " + std::to_string(limit) + " bytes per channel");
+      // Where a frame takes several bytes, this leaves one begun, which Reset must drop.
+      Convert(c, {0xFF, 0x00});
+      c.Reset();
+      std::vector<double> pieces;
+      for (size_t at = 0; at < dsd.size();) {
+        const size_t n = std::min(dsd.size() - at, 2 * static_cast<size_t>(rng() % limit));
+        std::vector<uint8_t> piece(dsd.begin() + at, dsd.begin() + at + n);
+        // An odd last byte is ignored: the next piece starts on the left again.
+        if (rng() % 2 != 0) piece.push_back(0xFF);
+        const auto part = Convert(c, piece);
+        pieces.insert(pieces.end(), part.begin(), part.end());
+        at += n;
+      }
+      EXPECT_EQ(pieces, whole);
+    }
+  }
+}
+
+// One byte of one channel changed in the middle of silence: only that channel changes, only in
+// the frames whose reach covers the byte, and the change is centred where the delay says.
 TEST(Converter, AChangeReachesExactlyTheFramesItShould) {
-  for (uint32_t rate : {kDsd64, kDsd512}) {
-    for (uint32_t out_rate : {88200u, 352800u}) {
-      SCOPED_TRACE(std::to_string(rate) + " Hz to " + std::to_string(out_rate) + " Hz");
+  for (const auto& [rate, out_rate] : RatePairs()) {
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz to " + std::to_string(out_rate) + " Hz, channel " +
+                   std::to_string(ch));
       Converter c(rate, out_rate);
       const int64_t step = c.BytesPerFrame();
       const int64_t at = 100 * step + step / 2;
@@ -133,18 +186,18 @@
       std::vector<uint8_t> dsd(static_cast<size_t>(2 * frames * step), 0x69);
       const std::vector<double> quiet = Convert(c, dsd);
       c.Reset();
-      dsd[2 * at] = 0xFF;
+      dsd[2 * at + ch] = 0xFF;
       const std::vector<double> click = Convert(c, dsd);
       ASSERT_EQ(click.size(), quiet.size());
       int64_t peak = 0;
       for (int64_t j = 0; j < static_cast<int64_t>(quiet.size() / 2); ++j) {
         const bool reached = at >= j * step - c.ReachBack() && at <= j * step + c.ReachAhead();
-        const double d = std::fabs(click[2 * j] - quiet[2 * j]);
+        const double d = std::fabs(click[2 * j + ch] - quiet[2 * j + ch]);
         if (!reached) {
           EXPECT_EQ(d, 0.0) << "frame " << j;
         }
-        if (d > std::fabs(click[2 * peak] - quiet[2 * peak])) peak = j;
-        EXPECT_EQ(click[2 * j + 1], quiet[2 * j + 1]) << "the other channel, frame " << j;
+        if (d > std::fabs(click[2 * peak + ch] - quiet[2 * peak + ch])) peak = j;
+        EXPECT_EQ(click[2 * j + 1 - ch], quiet[2 * j + 1 - ch]) << "the other channel, frame " << j;
       }
       EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(at / step + c.DelayFrames()), 1);
     }
